A message that quotes the current line, such as a syntax error or a missing file, can be much longer than the room the message line has. The text then runs under "Any key to continue" and may spill onto the row below, where it stays. The user can lose the very words that say what went wrong. Messages should stay on their own row, clear of the key request, with their fixed wording intact and the quoted text visibly shortened where it is most useful. Failure texts that are cut should show it too. Control characters in either must not disturb the screen.

ShowMessage takes the result of MessageText and hands it to MessageLine without looking at its length. Four of the messages carry CurrentLine: the syntax error, the field out of range, the missing label and the missing file. CurrentLine is a Text, so it can hold up to 255 characters. MessageLine writes the text from column 1 and then places "Any key to continue" at column 61. Anything the message has in columns 61 to 79 is therefore overwritten, and a message longer than the row wraps to the next one.

A file name shows the damage well. With CurrentLine holding C:\ARCHIVE\REPORTS\QUARTER3\SUMMARY.TXT, which is 39 characters, the kNoSuchFile message is 22 + 39 + 8 = 69 characters long. The key request starts at column 61, so the user reads "No file with the name C:\ARCHIVE\REPORTS\QUARTER3\SUMMARY.TXAny key to continue". The last letter of the name and the word "exists." are gone, and the sentence no longer says what is wrong.

A longer script line is worse. The syntax error adds 16 characters of its own, so a CurrentLine of 100 characters gives 116. On an 80-column window, 36 of them land on row 2. The comment on MessageLine says that the row is cleared after the key, meaning the message row, so the remainder on row 2 stays until something else draws there.

ShowFailure already protects itself by passing text.substr(0, 59), which leaves column 60 blank before the request. The same cut in ShowMessage would be the smallest remedy, but it is a poor one. It would cut the end of the sentence, and the end is exactly where "exists." and "not found." stand. What has to give way is the quoted text, and the words around it should always be readable.

For that I need to know how much room the fixed words leave. I move the switch into a helper, ComposeMessage, which takes the quoted text as a parameter named subject. Composing the message with an empty subject gives the length of its fixed words, and the difference from 59 is the room for the subject. This avoids a second table of lengths or of prefixes and suffixes, which would have to be kept in step with the texts by hand. Composing twice costs nothing that matters, because the program then waits for a key.

MessageText keeps its signature and still returns the whole message with the whole of CurrentLine. The unit tests call it directly and look for the current line's text in its result, and a caller that asks for the text has no reason to receive a version cut for the screen. Only ShowMessage uses the fitted form, through FitMessage.

Which part of the subject to keep depends on the message. A script line is best recognised by its start, where the command probably stands, and a label is read from its start as well. A path is the opposite, since the file's own name comes last. So kNoSuchFile keeps the end and every other code keeps the start. I considered cutting the middle for all of them, but that leaves two short fragments where one longer piece tells more. The three dots go on the side that was cut, so a shortened name cannot be mistaken for the real one.

With the new code the file example has 59 - 30 = 29 columns for the name. Three of them go to the dots and 26 to the end of the path, so the line reads "No file with the name ...PORTS\QUARTER3\SUMMARY.TXT exists." and ends at column 59. For the syntax error the room is 43 columns. A current line of 43 characters is shown whole, and one of 100 characters shows its first 40, the dots and the closing quote.

FitText subtracts the length of the dots from the width, so the width must not be below three. The message for kSelectFieldData is 49 characters long and is probably the longest of the fixed texts, and it still leaves 10 columns. A message without a subject goes through the same path and simply ignores the shortened string, so its wording is unchanged. Anyone who later adds a text of more than 56 characters has to think about this, so I state the condition in the comment on FitText.

Length is not the only way to leave the row. Crt::Write probably acts on control characters such as a carriage return or a backspace, and a current line or a file path may contain one. WriteGlyphs is documented as showing every character as its glyph, one cell each, and that is also what makes a count of characters equal a count of columns. MessageLine should therefore use WriteGlyphs for the text. For ordinary printable text I expect the same cells as before.

ShowFailure should use the same helper, so that the limit is written down once and a cut becomes visible. It keeps the start of the text, as now. A failure of up to 59 characters appears as it does today, and one of 70 characters shows its first 56 and the dots where it used to show 59 characters with no sign of a cut. The host mode condition on waiting for a key stays as it is. The column of the key request becomes a constant, and the room for the text is derived from it, so the two cannot drift apart.

A test should show a syntax error with CurrentLine at 43 and at 44 characters, and check that the first is whole and the second ends in the dots and the quote. It should also check that column 60 is blank and row 2 is untouched for a line of 255 characters. A long path for kNoSuchFile should keep its file name and the word "exists.". One case with a carriage return in CurrentLine should find the fixed words still in their place, and MessageText should still return the uncut text.

@@ -7,23 +7,50 @@
 
 namespace quorvel {
 
-std::string MessageText(const Program& p, MessageCode code) {
-  const std::string current = p.console.CurrentLine.Str();
+namespace {
+
+// The message line: the text from column 1, a blank column, then the request for a key.
+constexpr int kAnyKeyColumn = 61;
+constexpr std::size_t kMessageColumns = kAnyKeyColumn - 2;
+constexpr std::string_view kCutMark = "...";
+
+// The part of a text that stays when the whole has no room.
+enum class Keep { kStart, kEnd };
+
+// The text itself when it fits into width columns; otherwise its start or its end, with the
+// mark on the side that was cut. The width has room for the mark at least.
+std::string FitText(std::string_view text, std::size_t width, Keep keep) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kCutMark.size();
+  std::string fitted;
+  if (keep == Keep::kEnd) {
+    fitted.append(kCutMark);
+    fitted.append(text.substr(text.size() - kept));
+  } else {
+    fitted.append(text.substr(0, kept));
+    fitted.append(kCutMark);
+  }
+  return fitted;
+}
+
+// The message's words around its subject: the current line, whole or cut. Most messages
+// have none and leave it out.
+std::string ComposeMessage(MessageCode code, const std::string& subject) {
   switch (code) {
     case MessageCode::kSelectFieldData:
       return "Use + or - to select field data. CR to end input.";
     case MessageCode::kSyntaxError:
-      return "Syntax error. \"" + current + "\"";
+      return "Syntax error. \"" + subject + "\"";
     case MessageCode::kFieldLimit:
       return "MAX number of screen fields exceeded.";
     case MessageCode::kChoiceLimit:
       return "MAX number of field choices exceeded.";
     case MessageCode::kFieldOutOfRange:
-      return "Screen field out of range. \"" + current + "\"";
+      return "Screen field out of range. \"" + subject + "\"";
     case MessageCode::kIfSyntax:
       return "Syntax error in IF statement.";
     case MessageCode::kLabelNotFound:
-      return "Label " + current + " not found.";
+      return "Label " + subject + " not found.";
     case MessageCode::kReturnWithoutGosub:
       return "RETURN without a GOSUB.";
     case MessageCode::kPopTextWithoutPush:
@@ -31,7 +58,7 @@
     case MessageCode::kPopCounterWithoutPush:
       return "POP C without a PUSH C .";
     case MessageCode::kNoSuchFile:
-      return "No file with the name " + current + " exists.";
+      return "No file with the name " + subject + " exists.";
     case MessageCode::kComspecNotFound:
       return "COMSPEC not found. QUORVEL abort.";
     case MessageCode::kCaseLimit:
@@ -47,7 +74,18 @@
   }
 }
 
-namespace {
+// The end of the subject for a file, whose own name comes last in its path; the start for a
+// script line or a label.
+Keep KeptPart(MessageCode code) {
+  return code == MessageCode::kNoSuchFile ? Keep::kEnd : Keep::kStart;
+}
+
+// The message as the message line has room for it: only the subject is cut, so that the
+// words around it are always read whole.
+std::string FitMessage(const Program& p, MessageCode code) {
+  const std::size_t room = kMessageColumns - ComposeMessage(code, "").size();
+  return ComposeMessage(code, FitText(p.console.CurrentLine.View(), room, KeptPart(code)));
+}
 
 // The message line's text on row 1 of the window in the alternate pair, with the bell;
 // "Any key to continue" and a key (type-ahead discarded) when wait; then the row cleared in
@@ -59,12 +97,12 @@
   crt.GotoXY(1, 1);
   crt.ClrEol();
   crt.Bell();
-  crt.Write(text);
+  crt.WriteGlyphs(text);  // one cell each: a control character in it does not leave the row
   if (!wait) {
     if (wasMain) ToggleColours(p);
     return 0;
   }
-  crt.GotoXY(61, 1);
+  crt.GotoXY(kAnyKeyColumn, 1);
   crt.Write("Any key to continue");
   const char answer = crt.ReadKey();
   while (crt.KeyPressed())
@@ -78,8 +116,12 @@
 
 }  // namespace
 
+std::string MessageText(const Program& p, MessageCode code) {
+  return ComposeMessage(code, p.console.CurrentLine.Str());
+}
+
 void ShowMessage(Program& p, MessageCode code) {
-  const std::string text = MessageText(p, code);
+  const std::string text = FitMessage(p, code);
   if (IsScriptError(code)) {
     p.flags.TimeoutArmed = false;
     p.flags.TimeoutFlag = true;
@@ -101,7 +143,7 @@
   const std::uint8_t attr = crt.TextAttr();
   crt.Window(1, 1, 80, 25);
   // In host mode nobody may be at the keyboard: the line stays until something draws over it.
-  MessageLine(p, text.substr(0, 59), !p.flags.HostModeActive);
+  MessageLine(p, FitText(text, kMessageColumns, Keep::kStart), !p.flags.HostModeActive);
   crt.SetTextAttr(attr);
   crt.Window(left, top, right, bottom);
   crt.GotoXY(x, y);
